The LinkInText tests can only build a label holding one short link with fixed wording, followed by fixed plain text. A label with two links, or a link long enough to wrap, is therefore never tapped, although legal notices commonly have both. A mix-up between links, or a wrapped link that answers on its first line alone, would go unnoticed. Let a test choose the link's wording and what follows it, and tap a link where it is drawn. Cover two links opening their own addresses, and a wrapped link opening from each of its lines. Existing tests should keep their present label.

The rig's constructor takes one thing, the address, and builds the whole markup around it. The link always reads "Open the policy" and the text after the empty line is always "Plain text, no link here." With a single link in the label, a component that opened the first link whatever was tapped would still satisfy a test that taps that link and expects its address. The gap is in what the rig can show, so the rig is what has to grow.

Two shapes matter most. The first is a label with two links, where the address has to come from the link that was tapped. The second is a link that wraps: Label reports where a link is drawn as one rectangle per line it is on, so such a link has several separate areas, and each should open the same address.

I make the link's wording and the text below it optional constructor parameters, linkText and below, whose defaults are the two strings used today. An alternative is a method that replaces the markup after construction. That would build a label only to discard it, and each test using it would need another frame. With parameters, the text is still set before LinkInText is attached and the existing frame still follows, so the setup order stays as it is. The second link needs no parameter of its own, because below goes into the markup unescaped and can carry a link tag.

For LinkRig rig("https://example.org/privacy"), the present constructor sets <link="https://example.org/privacy">Open the policy</link>, an empty line and the plain sentence. The new one concatenates exactly the same string from the defaults, so existing callers get the same label. If below is a link reading "Open the terms", the plain sentence gives way to that link, which the present constructor has no way to express.

Tapping needs help too. TapAt takes fixed coordinates, which suit a link at the top left corner but become guesswork for a line whose place depends on font metrics and wrapping. Label::LinkRects gives the drawn rectangles in screen pixels, so TapOnLink takes the centre of the requested one. I keep a pointer to the label in the rig for this. TapAt wants a distance from the top while screen y counts upwards, so the helper converts the centre before handing it on. For a rectangle at x 0, y 925, 240 wide and 35 high, the centre is (120, 942.5); TapAt receives 120 and 17.5, and the event's position is (120, 942.5) again. Going through TapAt keeps the construction of the event in one place.

A missing link or line must not turn into undefined behaviour in the test. LinkRects is empty for an index without a link, so I read the rectangle with at(), which throws, and GoogleTest normally reports that as a failure of the test. The wrapped case has a quieter risk: if the wording fitted on one line, the loop would tap once and prove nothing about wrapping. An assertion that there is more than one rectangle guards against that. I don't pin the exact number of lines, since it depends on the font.

The two-link test taps the second link first and then the first, and expects the addresses in that order. A component that always opened the first link would record the privacy address twice and fail, and so would one that swapped the two. The wrapped test taps every line and expects one entry with the same address per line, so a line that opens nothing leaves the list short. Both links use https, because schemes are a separate question from which link is meant.

The comment above the rig says the first line is one link with plain text below it. That no longer holds once the link can wrap and the lower text can be markup, so it has to describe the two parameters instead. Nothing outside the test code is affected: the tests use only what Label already declares, and they should pass with the component as it stands.

@@ -29,9 +29,11 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A label across the whole 540x960 screen whose first line is one link to `address`, with plain text below it.
+// A label across the whole 540x960 screen that starts with a link to `address` reading `linkText`. After an empty
+// line comes `below`, which is markup too, so a test can put a second link there.
 struct LinkRig : platform::testing::UiRig {
-    explicit LinkRig(const std::string& address)
+    explicit LinkRig(const std::string& address, const std::string& linkText = "Open the policy",
+                     const std::string& below = "Plain text, no link here.")
     {
         // The text cache takes the font library by reference, so the library has to be added
         // first.
@@ -43,9 +45,9 @@
         canvas.AddComponent<platform::Canvas>();
         auto& text = engine.CreateObject("Text", &canvas);
         Stretch(text.AddComponent<platform::RectTransform>());
-        auto& label = text.AddComponent<platform::Label>();
-        label.fontSize = 60;
-        label.SetText("<link=\"" + address + "\">Open the policy</link>\n\nPlain text, no link here.");
+        label = &text.AddComponent<platform::Label>();
+        label->fontSize = 60;
+        label->SetText("<link=\"" + address + "\">" + linkText + "</link>\n\n" + below);
         link = &text.AddComponent<LinkInText>();
         // The tests tap at fixed screen positions, so the text needs a frame to be laid out first.
         Frames(1);
@@ -65,8 +67,16 @@
         tap.position = tap.pressPosition = {x, 960 - yFromTop};
         link->OnPointerClick(tap);
     }
+    // Taps the middle of what is drawn of a link on one of its lines, both counted from 0.
+    void TapOnLink(int index, size_t line = 0)
+    {
+        // A link or line that is not there throws, which fails the test.
+        const platform::Rect drawn = label->LinkRects(index).at(line);
+        TapAt(drawn.x + drawn.width / 2, 960 - (drawn.y + drawn.height / 2));
+    }
 
     platform::ContentOpener* opener = nullptr;
+    platform::Label* label = nullptr;
     LinkInText* link = nullptr;
 };
 
@@ -75,6 +85,28 @@
     LinkRig rig("https://example.org/privacy");
     rig.TapAt(40, 15);
     EXPECT_THAT(rig.opener->OpenedUrls(), ElementsAre("https://example.org/privacy"));
+}
+
+TEST(LinkInText, EachOfTwoLinksOpensItsOwnAddress)
+{
+    LinkRig rig("https://example.org/privacy", "Open the policy",
+                "<link=\"https://example.org/terms\">Open the terms</link>");
+    // The second link goes first, so always opening the label's first link would not pass.
+    rig.TapOnLink(1);
+    rig.TapOnLink(0);
+    EXPECT_THAT(rig.opener->OpenedUrls(), ElementsAre("https://example.org/terms", "https://example.org/privacy"));
+}
+
+TEST(LinkInText, AWrappedLinkOpensFromEachOfItsLines)
+{
+    LinkRig rig("https://example.org/privacy",
+                "Read how your data is collected, stored and shared before you continue");
+    const size_t lines = rig.label->LinkRects(0).size();
+    // On a single line the taps below would show nothing about wrapping.
+    ASSERT_GT(lines, 1u);
+    for (size_t line = 0; line < lines; ++line)
+        rig.TapOnLink(0, line);
+    EXPECT_EQ(rig.opener->OpenedUrls(), std::vector<std::string>(lines, "https://example.org/privacy"));
 }
 
 TEST(LinkInText, PlainTextOpensNothing)
